One test of the debug menu presses six cheats in a row, so the first press that fails hides every cheat after it. The read-out test chains its switches, the vehicle button and the close button in the same way. Let each cheat fail under its own name, and give the vehicle and close buttons tests of their own. Some checks are also too weak: the cheat rule skips half its combinations, the secret panel's race figures are only compared as zeros, and the destroyed object comes last in the move tool's list. Keep every present check.

EachDebugButtonChangesTheSaveAsItSays presses DebugAddCoins, DebugAddGems, DebugAddKeys, DebugSkipLevel, DebugRestart and DebugResetSave in one body. Each press sits in an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function. If the gems button stops answering, nothing is learnt about keys, skipping, restarting or resetting, and the test name does not say which cheat is broken. The file is meant to pin down what each button promises, so the report should name the button.

I split the body into six tests, one per cheat. The alternative is to turn the fatal assertions into EXPECT_TRUE and keep the chain. That keeps going after a failure, but the later steps then run on a state the failed step never produced. For example, a failed skip also breaks the restart check, which expects level + 1. Separate tests give each cheat its own freshly loaded game and a name that describes it.

The split must not weaken anything, and the reset is where that could happen. At the end of the chain the save holds added coins and a skipped level, so expecting level 0 and a balance of 0 means something. If I only loaded and pressed DebugResetSave, the coins would probably be 0 already and the check would pass even if the button did nothing but rebuild the scene. The reset test therefore skips a level, adds keys and adds coins first.

It also asserts that the save really contains them before the reset: a level above 0, a positive coin balance, and a keyCount of DebugMenu::KEYS, which is 3. After the reset it expects all three to read 0. The key check is new. It follows from the record's reset, which is documented as returning everything to a new player, and a new player has no keys. The order of the two presses matters, because the keys do not reach the file until something else saves.

That last point deserves a direct check too. Today the chain shows that the keys are 3 in memory and 0 in the file. It never shows that they are kept once a save happens. Adding coins writes the save, as the SavedBalance check proves, and a save rewrites the whole file. So pressing DebugAddCoins after the keys must bring the saved keyCount from 0 to 3, and the keys test now expects exactly that.

The coins and gems tests each gain the opposite balance. The present lines check that coins rise by ADDED_COINS and gems by ADDED_GEMS, but not that the other currency stays as it was right after each press. With coins and gems read before the press, the coins test expects the saved gems to equal the earlier value, and the gems test does the same for coins. A button wired to both currencies would now be caught at once.

Three cheats rebuild the scene, and each needs the same steps: open the panel, keep a weak Ref to the game logic, press, run to the main menu, and see that the Ref reads null. I put these in a fixture helper, PressAndRebuild, together with the existing comment on why the handle is weak. The reset gets the rebuilt-scene check as well, which it lacks today. That should hold, because RunToMainMenu only succeeds on a scene other than the last one seen there.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed press still ends the test that needed it. The same applies to LoadIntoRace, which loads, starts the race and runs 30 frames for the tests that need a race under the panel.

The read-out test has the same shape. It checks that nothing is on for a player, then presses three switches in a loop, then looks at the three results together, then switches the vehicle and closes the panel. I leave the first part as its own test and check the frame rate again during the race. The switch test then looks at each result directly after its press, and confirms that the frame rate is still off until DebugToggleFps is pressed. The presses keep their present order.

I make no claim about pressing a switch a second time or about the timer appearing without the speed read-out, since the present checks say nothing on either. The vehicle button and the close button get tests of their own. For the close button, the present check only says that DebugPanel is not shown, which would also hold if no object had that name. The new test first sees DebugClose shown, presses it, and then expects both names to be gone.

The cheat rule has three inputs and only four of the eight combinations. A rule written as developmentBuild && (debugBuild || enableDebugMenu) returns true, false, false and true for the four present cases, exactly what they expect. It is still wrong, because any debug build should allow the cheats. For a debug build that is not a development build, with the remote switch at 0, that rule returns false where true is due. With all eight combinations in the table, this mistake fails.

The secret panel's text is compared only on a fresh run, where the figures are 0.00 and 0. A panel that printed fixed zeros would pass. The new test sets lastRunFps to 42.5 and criticalFPSCount to 7 after loading, taps twelve times and expects "Last run fps: 42.50" and "Last run critical fps: 7", in the format the fresh text already uses. The case of no measured time moves out of the race test into its own, because it needs no loaded game.

In the move tool's test the destroyed object stands last in transforms. A loop that stopped at the first missing object would already have moved a and b, so the test would still see (1, 12, 1) and (0, 10, -2). With the destroyed object between them, such a loop leaves b at (0, 0, 0) and the check fails, while a loop that passes over the gap gives the same two positions as today.

The screenshot names follow the same idea. PathFor is checked at the end of the SafeFileName table for one input, so I give it a separate test over several names, including an empty one, that expects the screenshot folder as parent and the safe name plus ".png" as file name. The explicit "x.png" check stays. The table also gains a name made only of permitted characters, which must come back unchanged. The cost of all this is several more game loads per run, which I accept for failures that say what broke.

@@ -59,6 +59,23 @@
     menu.Enable();
     return menu;
   }
+  int SavedLevel() { return SaveFile()["levelPack"]["overallLevel"].get<int>(); }
+  // A fresh game, a moment into its first race.
+  void LoadIntoRace() {
+    Load();
+    ASSERT_TRUE(host->StartRace());
+    Run(30);
+  }
+  // Presses a button of the debug panel that builds the scene again, up to the new main menu.
+  void PressAndRebuild(const char* button) {
+    Debug();
+    // A weak handle: it reads null once the scene it came from is gone (a new scene's object may
+    // well take the same address).
+    Ref<GameLogic> scene = The::gameLogic.get();
+    ASSERT_TRUE(canvas().Press(button)) << button;
+    ASSERT_TRUE(host->RunToMainMenu()) << button;
+    EXPECT_EQ(scene.get(), nullptr) << button << ": the scene was not built again";
+  }
 };
 
 // The hidden panel opens on the 12th tap, and every later one, with the build's record.
@@ -80,13 +97,27 @@
   EXPECT_TRUE(Shown("SecretPanel"));
 }
 
+// The panel's figures are those measured, not only the zeros of a fresh run.
+TEST_F(DeveloperPanelsTest, TheSecretPanelShowsTheMeasuredRaceFigures) {
+  Load();
+  SecretMenu::lastRunFps = 42.5f;
+  SecretMenu::criticalFPSCount = 7;
+  for (int tap = 1; tap <= 12; ++tap)
+    SecretMenu::Click();
+  ASSERT_TRUE(Shown("SecretPanel"));
+  const std::string text = canvas().FindShown("VersionText")->GetComponent<UiText>()->text();
+  EXPECT_NE(text.find("\nLast run fps: 42.50\nLast run critical fps: 7"), std::string::npos) << text;
+}
+
+TEST_F(DeveloperPanelsTest, NoTimeMeasuredIsNoFrameRate) {
+  SecretMenu::StartFpsCount();
+  SecretMenu::StopFpsCount();
+  EXPECT_EQ(SecretMenu::lastRunFps, 0) << "no time measured is no frame rate";
+}
+
 // The race's frame rate is of the real clock, whatever the game's clock and time scale do, and
 // the totals run on over the races of one run of the application.
 TEST_F(DeveloperPanelsTest, TheRaceFrameRateReadsTheRealClockAcrossRaces) {
-  SecretMenu::StartFpsCount();
-  SecretMenu::StopFpsCount();
-  EXPECT_EQ(SecretMenu::lastRunFps, 0) << "no time measured is no frame rate";
-
   Load();
   VirtualClock slow;
   slow.SetStepMicros(50'000);
@@ -112,45 +143,70 @@
   EXPECT_NEAR(SecretMenu::lastRunFps, 2 * frames / (frames * 0.05f + frames * 0.01f), 0.5);
 }
 
-// Each cheat does what its label says to the save, saved or not as the panel promises.
-TEST_F(DeveloperPanelsTest, EachDebugButtonChangesTheSaveAsItSays) {
+// Each cheat does what its label says to the save, saved or not as the panel promises: one test
+// for each button, so that a failure names the cheat.
+TEST_F(DeveloperPanelsTest, AddedCoinsAreSavedAtOnce) {
   Load();
   const double coins = Var::gameSaveData.GetCurrency(CurrencyType::Coins);
   const double gems = Var::gameSaveData.GetCurrency(CurrencyType::Gems);
   Debug();
   ASSERT_TRUE(canvas().Press("DebugAddCoins"));
   EXPECT_EQ(SavedBalance(0), coins + DebugMenu::ADDED_COINS);
+  EXPECT_EQ(SavedBalance(1), gems) << "the coins changed the gems";
+}
+
+TEST_F(DeveloperPanelsTest, AddedGemsAreSavedAtOnce) {
+  Load();
+  const double coins = Var::gameSaveData.GetCurrency(CurrencyType::Coins);
+  const double gems = Var::gameSaveData.GetCurrency(CurrencyType::Gems);
+  Debug();
   ASSERT_TRUE(canvas().Press("DebugAddGems"));
   EXPECT_EQ(SavedBalance(1), gems + DebugMenu::ADDED_GEMS);
+  EXPECT_EQ(SavedBalance(0), coins) << "the gems changed the coins";
+}
+
+TEST_F(DeveloperPanelsTest, AddedKeysWaitForTheNextSave) {
+  Load();
+  Debug();
   ASSERT_TRUE(canvas().Press("DebugAddKeys"));
   EXPECT_EQ(Var::gameSaveData.keyCount, DebugMenu::KEYS);
   EXPECT_EQ(SaveFile()["keyCount"], 0) << "the keys are not saved by themselves";
-
+  ASSERT_TRUE(canvas().Press("DebugAddCoins"));
+  EXPECT_EQ(SaveFile()["keyCount"], DebugMenu::KEYS) << "the next save left the keys out";
+}
+
+TEST_F(DeveloperPanelsTest, ASkippedLevelIsSaved) {
+  Load();
   const int level = Var::gameSaveData.levelPack.overallLevel;
-  // A weak handle: it reads null once the scene it came from is gone (a new scene's object may
-  // well take the same address).
-  Ref<GameLogic> scene = The::gameLogic.get();
-  ASSERT_TRUE(canvas().Press("DebugSkipLevel"));
-  ASSERT_TRUE(host->RunToMainMenu());
-  EXPECT_EQ(scene.get(), nullptr) << "the scene was not built again";
-  EXPECT_EQ(SaveFile()["levelPack"]["overallLevel"], level + 1);
-
-  Debug();
-  scene = The::gameLogic.get();
-  ASSERT_TRUE(canvas().Press("DebugRestart"));
-  ASSERT_TRUE(host->RunToMainMenu());
-  EXPECT_EQ(scene.get(), nullptr) << "the scene was not built again";
-  EXPECT_EQ(SaveFile()["levelPack"]["overallLevel"], level + 1) << "a restart changed the save";
-
-  Debug();
-  ASSERT_TRUE(canvas().Press("DebugResetSave"));
-  ASSERT_TRUE(host->RunToMainMenu());
-  EXPECT_EQ(SaveFile()["levelPack"]["overallLevel"], 0);
+  ASSERT_NO_FATAL_FAILURE(PressAndRebuild("DebugSkipLevel"));
+  EXPECT_EQ(SavedLevel(), level + 1);
+}
+
+TEST_F(DeveloperPanelsTest, ARestartKeepsTheSavedLevel) {
+  Load();
+  const int level = Var::gameSaveData.levelPack.overallLevel;
+  ASSERT_NO_FATAL_FAILURE(PressAndRebuild("DebugSkipLevel"));
+  ASSERT_NO_FATAL_FAILURE(PressAndRebuild("DebugRestart"));
+  EXPECT_EQ(SavedLevel(), level + 1) << "a restart changed the save";
+}
+
+TEST_F(DeveloperPanelsTest, AResetClearsTheProgressInTheSave) {
+  Load();
+  // Something to clear: a fresh save would pass for a reset one. The coins save the keys too.
+  ASSERT_NO_FATAL_FAILURE(PressAndRebuild("DebugSkipLevel"));
+  Debug();
+  ASSERT_TRUE(canvas().Press("DebugAddKeys"));
+  ASSERT_TRUE(canvas().Press("DebugAddCoins"));
+  ASSERT_GT(SavedLevel(), 0);
+  ASSERT_GT(SavedBalance(0), 0);
+  ASSERT_EQ(SaveFile()["keyCount"], DebugMenu::KEYS);
+  ASSERT_NO_FATAL_FAILURE(PressAndRebuild("DebugResetSave"));
+  EXPECT_EQ(SavedLevel(), 0);
   EXPECT_EQ(SavedBalance(0), 0);
-}
-
-// The developer read-outs stay off a player's screen until the debug menu turns them on, and the
-// frame-rate overlay likewise.
+  EXPECT_EQ(SaveFile()["keyCount"], 0);
+}
+
+// The developer read-outs stay off a player's screen, and the frame-rate overlay likewise.
 TEST_F(DeveloperPanelsTest, DeveloperReadoutsAreOffUntilTurnedOn) {
   Load();
   Renderer& renderer = *engine().Get<Renderer>();
@@ -159,16 +215,37 @@
   Run(30);
   EXPECT_FALSE(Shown("DebugContent"));
   EXPECT_FALSE(Shown("LevelTimeCounter"));
-  Debug();
-  for (const char* button : {"DebugToggleReadouts", "DebugToggleTimer", "DebugToggleFps"})
-    ASSERT_TRUE(canvas().Press(button)) << button;
+  EXPECT_FALSE(renderer.showFrameRate()) << "the race turned the frame rate on";
+}
+
+// Each switch of the debug menu has turned its read-out on as soon as it is pressed.
+TEST_F(DeveloperPanelsTest, EachDebugSwitchTurnsItsReadoutOn) {
+  ASSERT_NO_FATAL_FAILURE(LoadIntoRace());
+  Renderer& renderer = *engine().Get<Renderer>();
+  Debug();
+  ASSERT_TRUE(canvas().Press("DebugToggleReadouts"));
   EXPECT_TRUE(Shown("DebugContent"));
+  ASSERT_TRUE(canvas().Press("DebugToggleTimer"));
   EXPECT_TRUE(Shown("LevelTimeCounter"));
+  EXPECT_FALSE(renderer.showFrameRate()) << "another switch turned the frame rate on";
+  ASSERT_TRUE(canvas().Press("DebugToggleFps"));
   EXPECT_TRUE(renderer.showFrameRate());
+}
+
+TEST_F(DeveloperPanelsTest, SwitchingTheVehicleNamesTheNewOne) {
+  ASSERT_NO_FATAL_FAILURE(LoadIntoRace());
+  Debug();
   ASSERT_TRUE(canvas().Press("DebugSwitchVehicle"));
   EXPECT_FALSE(Debug().vehicleTypeText->text().empty()) << "the new vehicle is not named";
+}
+
+TEST_F(DeveloperPanelsTest, TheDebugPanelCloses) {
+  ASSERT_NO_FATAL_FAILURE(LoadIntoRace());
+  Debug();
+  EXPECT_TRUE(Shown("DebugClose"));
   ASSERT_TRUE(canvas().Press("DebugClose"));
   EXPECT_FALSE(Shown("DebugPanel"));
+  EXPECT_FALSE(Shown("DebugClose"));
 }
 
 // Only a debug build, or a testers' release build switched on remotely, ever shows the cheats.
@@ -178,14 +255,15 @@
     int enableDebugMenu;
     bool allowed;
   };
-  for (const Case& c : {Case{true, true, 0, true}, Case{false, false, 1, false}, Case{false, true, 0, false},
-                        Case{false, true, 1, true}})
+  for (const Case& c : {Case{true, true, 1, true}, Case{true, true, 0, true}, Case{true, false, 1, true},
+                        Case{true, false, 0, true}, Case{false, true, 1, true}, Case{false, true, 0, false},
+                        Case{false, false, 1, false}, Case{false, false, 0, false}})
     EXPECT_EQ(DebugMenu::AllowedIn(c.debugBuild, c.developmentBuild, c.enableDebugMenu), c.allowed)
         << c.debugBuild << c.developmentBuild << c.enableDebugMenu;
 }
 
 // A level's name becomes a file name that cannot leave the screenshot folder or fail to be one.
-TEST(LevelScreenShotsTest, FileNamesKeepToSafeCharactersInsideTheDataFolder) {
+TEST(LevelScreenShotsTest, FileNamesKeepToSafeCharacters) {
   struct Case {
     std::string level;
     std::string file;
@@ -196,15 +274,23 @@
       {"C:\\Windows\\win.ini", "C_Windows_win_ini"},
       {"  ", "level"},
       {"", "level"},
+      {"boss-level_2", "boss-level_2"},
       {"Wüste: Tal*?", "W_ste_Tal"},
       {std::string(200, 'a'), std::string(LevelScreenShots::MAX_NAME_LENGTH, 'a')},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LevelScreenShots::SafeFileName(c.level), c.file) << c.level;
+}
+
+// A picture lies directly in the screenshot folder, under the safe name of its level.
+TEST(LevelScreenShotsTest, PicturesLieDirectlyInTheScreenshotFolder) {
   const std::filesystem::path folder = storage::DataPath(LevelScreenShots::FOLDER);
-  const std::filesystem::path file = LevelScreenShots::PathFor("../../x");
-  EXPECT_EQ(file.parent_path(), folder);
-  EXPECT_EQ(file.filename(), "x.png");
+  for (const char* level : {"../../x", "x", "", "Level 3 generated Desert"}) {
+    const std::filesystem::path file = LevelScreenShots::PathFor(level);
+    EXPECT_EQ(file.parent_path(), folder) << level;
+    EXPECT_EQ(file.filename(), LevelScreenShots::SafeFileName(level) + ".png") << level;
+  }
+  EXPECT_EQ(LevelScreenShots::PathFor("../../x").filename(), "x.png");
 }
 
 // Without a picture to take (headless draws nothing) the series ends at once instead of running
@@ -229,7 +315,8 @@
   GameObject& gone = engine.CreateObject("Gone");
   a.transform().SetPosition({1, 2, 3});
   MoveObjectTool& tool = engine.CreateObject("Tool").AddComponent<MoveObjectTool>();
-  tool.transforms = {&a, &b, &gone};
+  // The missing one stands in the middle: the one after it has to move all the same.
+  tool.transforms = {&a, &gone, &b};
   tool.moveAmount = {0, 5, -1};
   engine.DestroyImmediate(gone);
   tool.MoveObject();
